A recording folder passes for recorded data even when its files hold no events. An empty `.sse` file under `anthropic` or `gemini`, or one that contains only an error body, is enough for the benchmarks to use the recordings, and they then decode nothing for that service. Files without events should not count, and the made-up streams should step in when a service has no others. Also, when a file after the first starts with a byte-order mark, its first event should not get lost. With `VARNO_CORPORA` unset or empty, no folder should be searched for recordings.

The decision between recorded and made-up streams rests on `isEmpty()` for the two byte arrays that `recordings` returns. That check asks whether there are bytes, while the benchmarks need events. The two differ more easily than it seems, because `recordings` appends `"\n\n"` after each file that opens, whatever the file contained.

Take a folder where `anthropic` holds a single `.sse` file of zero bytes and `gemini` holds a good recording. Today `recordings` returns the two bytes `"\n\n"` for `anthropic`, `recorded.claude.isEmpty()` is false, and `eventSamples` returns the recorded set. Calling `payloads` on that `claude` stream then gives an empty list, because two blank lines carry no data. The origin still says the streams were recorded from the services, so a benchmark over them would report on no work at all under a label that looks trustworthy.

A file with bytes but no data lines does the same. If someone saves a refused request under an `.sse` name, the file holds a plain JSON error body, which `eventPayload` should not accept as a line with data. The stream is longer than two bytes, but it is just as empty of events. So comparing the length with the separators, or skipping files of size zero, would cure only the first example.

The right question is whether a file yields at least one payload by the same rule that `payloads` applies. I could call `payloads(recording).isEmpty()`, but that copies each payload of a possibly large file merely to learn whether there is one. Instead I move the combination of `LineSplitter` and `eventPayload` into a helper, `eachPayload`, whose handler can stop the walk. `payloads` collects through it, and `hasEvents` stops at the first hit. This keeps a single definition of what counts as an event, so the check and the decoded list cannot drift apart.

`LineSplitter` already supports stopping: `feed` returns false when its handler did, and its documentation says that the splitter is of no more use after that. The helper therefore calls `finish` only when `feed` returned true. The handler in `payloads` always returns true, so for that function `finish` still runs each time, and a last line without an end is still handed over. Its result stays the same for any given stream.

I put the check on each file inside `recordings`, not on the joined stream in `eventSamples`. Once files without events are skipped, an empty result from `recordings` means exactly that the service has no events, and the two `isEmpty()` checks in `eventSamples` become correct as they are written. It also means that a stray error body next to good recordings no longer contributes its bytes to the stream. That is a small visible difference: the recorded stream gets shorter by such files, while the payloads from the good files remain.

Joining files causes a second loss of events. `LineSplitter` drops a byte-order mark only at the very start of what it is fed, and after joining, only the first file is there. Suppose `gemini` has two files with two events each, both starting with the mark and directly followed by a data line. Today the mark of the second file stays glued to its first line, which then does not start with `data:`, so `eventPayload` probably refuses it and `payloads` returns three entries. With the mark removed from each file before joining, it returns four.

The `anthropic` shape would probably hide this, since its events begin with an event line and the mark would spoil only that line. I still strip the mark for both services, because `recordings` does not know which one it reads, and the bytes belong to the file and not to its first event. It also has to happen here: teaching `LineSplitter` to drop marks in the middle of a stream would change how it treats real replies. The separator itself needs no change. A file without a final line end gets its last line closed by the first LF, and one that ends in a bare CR gets a CR LF pair followed by a blank line.

An empty `VARNO_CORPORA` deserves care now. At present both folders are read before `folder.isEmpty()` is tested, so the paths become `/anthropic` and `/gemini` at the root, and whatever lies there is read and thrown away. With the new check those files would be searched for events as well, for nothing. I test the variable first and build the recorded set only inside that branch. The outcome is unchanged, because an empty variable leads to made-up streams either way, and the comment that excused the old order is no longer needed.

The rule that both services must have recordings stays. If only one of them has events, both streams are made up, because the set has a single `origin` that must describe both. In the first example the new code therefore returns `ownStream` output for `claude` and for `gemini`, with the origin text that calls them our own. No signature or origin text changes, so code that calls `eventSamples` and `payloads` compiles as before.

The handler of `eachPayload` receives a `std::string_view` that is good only during the call, as with the lines of `LineSplitter`. `payloads` makes a `QByteArray` copy of each one, just as it does today, and `hasEvents` keeps nothing but a flag. For the mark I use a `QByteArrayView` constant, so that the comparison and the number of bytes to remove come from the same value.

A test should point `VARNO_CORPORA` at a temporary folder. With a good file for one service and only an empty file or a JSON error body for the other, the origin should be the made-up one and both payload lists should be non-empty. With good files for both plus an extra empty one, the recorded origin should remain. Two marked files whose first lines are data lines should give the sum of their events, and `payloads` on a stream without a final line end should still include the last event.

@@ -1,7 +1,7 @@
 /*
  * Provides the event streams that the benchmarks decode. It uses the recordings of both services
- * from the folder VARNO_CORPORA names when both are there, or else made-up streams in the same
- * shapes written with JsonWriter. It also cuts a stream into its event payloads.
+ * from the folder VARNO_CORPORA names when both have events in them, or else made-up streams in the
+ * same shapes written with JsonWriter. It also cuts a stream into its event payloads.
  */
 #include "bench/EventSamples.h"
 
@@ -10,10 +10,12 @@
 #include "providers/LineSplitter.h"
 #include "providers/WireFormat.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <functional>
+#include <string_view>
 
 namespace varno::bench {
 namespace {
@@ -26,16 +28,50 @@
 constexpr int longTextInterval = 500;
 constexpr int longTextLength = 48 * 1024;
 
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// Hands the event payloads of `stream` to `onPayload` until that returns false. Lines without an
+// event payload are dropped; a payload is good for the duration of the call.
+void eachPayload(const QByteArray& stream,
+                 const std::function<bool(std::string_view payload)>& onPayload)
+{
+    const auto onLine = [&onPayload](std::string_view line) {
+        const auto payload = eventPayload(line);
+        return !payload || onPayload(*payload);
+    };
+    LineSplitter splitter;
+    // A splitter that was stopped is of no more use, so there is nothing to finish then.
+    if (splitter.feed({stream.data(), static_cast<std::size_t>(stream.size())}, onLine))
+        splitter.finish(onLine);
+}
+
+bool hasEvents(const QByteArray& stream)
+{
+    bool found = false;
+    eachPayload(stream, [&found](std::string_view) {
+        found = true;
+        return false; // one is enough
+    });
+    return found;
+}
+
+// The recordings in the folder `path`; empty when none of them has an event.
 QByteArray recordings(const QString& path)
 {
     QByteArray all;
     const QDir folder(path);
     // In name order, each file followed by a blank line, so events of separate files stay apart;
-    // files that do not open are skipped.
+    // files that do not open or have no event are skipped.
     for (const QString& name : folder.entryList({u"*.sse"_s}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll() + "\n\n";
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray recording = file.readAll();
+        // LineSplitter drops a mark only at the very start of a stream, which is the first file's.
+        if (recording.startsWith(byteOrderMark))
+            recording.remove(0, byteOrderMark.size());
+        if (hasEvents(recording))
+            all += recording + "\n\n";
     }
     return all;
 }
@@ -91,15 +127,16 @@
 EventSamples eventSamples()
 {
     const QString folder = qEnvironmentVariable("VARNO_CORPORA");
-    // An empty variable makes the paths start at the root, such as /anthropic; the check below
-    // still turns it down.
-    EventSamples recorded = {.claude = recordings(folder + u"/anthropic"_s),
-                             .gemini = recordings(folder + u"/gemini"_s),
-                             .origin = u"recorded from the services"_s};
-    // Recordings are used only when both services have some; either one missing gives made-up
-    // streams for both.
-    if (!folder.isEmpty() && !recorded.claude.isEmpty() && !recorded.gemini.isEmpty())
-        return recorded;
+    // With an empty variable the paths would start at the root, such as /anthropic.
+    if (!folder.isEmpty()) {
+        EventSamples recorded = {.claude = recordings(folder + u"/anthropic"_s),
+                                 .gemini = recordings(folder + u"/gemini"_s),
+                                 .origin = u"recorded from the services"_s};
+        // Recordings are used only when both services have some with events; either one missing
+        // gives made-up streams for both.
+        if (!recorded.claude.isEmpty() && !recorded.gemini.isEmpty())
+            return recorded;
+    }
     return {.claude = ownStream(&claudeEvent),
             .gemini = ownStream(&geminiEvent),
             .origin = u"our own, in the shape of the services'"_s};
@@ -108,15 +145,10 @@
 QList<QByteArray> payloads(const QByteArray& stream)
 {
     QList<QByteArray> payloads;
-    // Returns true to keep the splitter going; lines without an event payload are dropped.
-    const auto onLine = [&payloads](std::string_view line) {
-        if (const auto payload = eventPayload(line))
-            payloads.append(QByteArray(payload->data(), static_cast<qsizetype>(payload->size())));
+    eachPayload(stream, [&payloads](std::string_view payload) {
+        payloads.append(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
         return true;
-    };
-    LineSplitter splitter;
-    splitter.feed({stream.data(), static_cast<std::size_t>(stream.size())}, onLine);
-    splitter.finish(onLine);
+    });
     return payloads;
 }
 
